The detail panel's tests leave gaps in what the panel promises. Enter is tried from four of the thirteen editors, and the test with a late selection report compares little more than names. A value stored under the wrong field could therefore slip through. I want the tests to take each editor in turn and show that replacing or emptying its text changes its own field and no other. They should also follow Enter through the whole tab order, check whole cards after a late report, and cover a card name handed over from the tree's label editor.

The panel has thirteen editors, one per text field, and its contract is that typing goes straight into the selected card's record. The tests should hold it to that for each field. The checks at hand mostly read one chosen field by its tag, which proves that this field is right but says nothing about the other twelve.

The kind of mistake I have in mind is a mix-up of tags. Suppose the fax editor stored its text under the mobile number. A test that types into the address and reads the address back still passes. Only a test that visits the fax editor can notice, and it explains the failure best when it looks at the whole card.

The late-report test shows the same weakness on a small scale. Its comment says that the panel fills from card B and writes nothing into card A, yet the assertions after the call compare the name editor with 王五 and card A's stored name with 李四. If the refill put card B's company into card A, both assertions would still hold and the comment would be false.

The Enter test has four rows: name to title, postcode to web, phone to fax, and the last field leaving the panel. The other nine steps have no row. A break between the address and the phone, or between MSN and the e-mail, would go unnoticed by this test, although a user who fills in a card with the keyboard meets it at once.

The typing helper also gets in the way. `typeInto` moves the cursor to the end with `edit->end(false)` and can only append. With an editor holding "010-1234" and the keys "2468", the result today is "010-12342468", so an expected value depends on what the fixture stored there. A test that runs over all the fields needs the same outcome for filled and empty editors.

So I give `typeInto` a third parameter with a default of appending. In the replacing mode it calls `selectAll()`, and the first character typed takes the place of the selection. The same example then gives "2468", and an empty editor gives "2468" as well. Calls with two arguments keep their meaning, because the default still takes the `end(false)` path.

I considered calling `setText` on the editor instead, which needs no new parameter. That would skip the key events, and key events are what a user produces. The name test already selects everything and clicks a key by hand, so the need for replacement exists there too. I let that test use the new mode for its first letter; it still checks the label and the stored name after "z".

For the comparison I add `storedTexts`, which lists a node's stored fields in tag order. That is the order `editorTexts` uses, so the two lists can be compared directly with each other and with one expected list. A mismatch in a list comparison also points at the index that differs, which is the tag minus one, so a mix-up is easy to locate.

The new data-driven test takes its rows from `CardDetailPanel::editorPlaces()`, which is public and holds exactly thirteen entries with a tag and an object name. Each row then carries the editor's own name in the test output. I take only tags and names from that table. The expected contents come from the card itself, with one position replaced, so the table does not supply the answer that the test checks.

Each row types "2468" over the editor's text and compares all thirteen stored values and all thirteen editors. It then selects card B and returns to card A, because storing a value and showing it again are separate steps that can each use a wrong tag. Digits are a deliberate choice: they are plain key presses and contain no blanks, so the trimming on write-back cannot blur the result.

Emptying an editor deserves its own step, since an empty text might be treated as nothing to store. The row clears the editor, expects the same position to become empty, and expects `modified` to be raised again after the test has lowered it. At the end it compares card B with the list taken at the start, so a write to the wrong card fails as well.

The panel has one more way in, `setNameEditorText`, which the tree uses to pass on a name typed into its label editor. Its header says that the write-back stores the name. I call it with 赵六 and expect the editor, the stored name and the node's label to follow, with the other fields unchanged. Passing the same name a second time should leave `modified` down, because the text equals what is stored.

I call that slot directly and do not drive a complete rename through the tree. A complete rename would bring in the label delegate and the rules for starting and finishing a label, and a failure there would say little about the panel. For the same reason I write the Enter rows out with explicit pairs of fields: the expected order then stands in the test and does not depend on the program's own table.

In the late-report test I record both cards before card B is selected. Afterwards the editors must equal card B's list, and both cards must equal their own lists. Nothing in the program has to change for any of this. The cost is some run time, because every row of the new test waits for the selection to settle three times, and the view delays that report by 50 milliseconds. I accept that for full coverage of the fields.

@@ -30,15 +30,31 @@
             texts << h->editor(tag)->text();
         return texts;
     }
-    // Types `keys` at the end of the editor's text, one character at a time:
+    // Lists the stored texts of all fields of `node` in tag order, so that the list compares
+    // directly with editorTexts().
+    QStringList storedTexts(const CardNode *node)
+    {
+        QStringList texts;
+        for (int tag = Field::First; tag <= Field::Last; ++tag)
+            texts << h->fieldOf(node, tag);
+        return texts;
+    }
+    // What typeInto() does with the text the editor already holds.
+    enum class Typing { Append, Replace };
+    // Types `keys` at the end of the editor's text or in place of it, one character at a time:
     // ASCII as key presses, anything else as an input method would commit it.
-    void typeInto(int tag, const QString &keys)
+    void typeInto(int tag, const QString &keys, Typing mode = Typing::Append)
     {
         QLineEdit *edit = h->editor(tag);
         edit->setFocus();
-        // Moves the cursor to the end without selecting, so the keys are added to the text rather
-        // than replacing a selection.
-        edit->end(false);
+        if (mode == Typing::Replace) {
+            // The first character typed takes the place of the selected text.
+            edit->selectAll();
+        } else {
+            // Moves the cursor to the end without selecting, so the keys are added to the text
+            // rather than replacing a selection.
+            edit->end(false);
+        }
         for (const QChar ch : keys) {
             // Non-ASCII characters go in as an input method commit, since a key click cannot
             // produce them.
@@ -118,6 +134,41 @@
         QCOMPARE(h->fieldOf(odd, Field::DH), QStringLiteral("9"));
     }
 
+    void everyEditorWritesItsOwnField_data()
+    {
+        QTest::addColumn<int>("tag");
+        for (const CardDetailPanel::EditorPlace &place : CardDetailPanel::editorPlaces())
+            QTest::newRow(place.name) << place.tag;
+    }
+    void everyEditorWritesItsOwnField()
+    {
+        QFETCH(int, tag);
+        h->selectAndSettle(cardA);
+        h->modified = false;
+        const QStringList otherCard = storedTexts(cardB);
+        // All thirteen fields are compared, so a text stored under a wrong tag shows up too.
+        QStringList expected = storedTexts(cardA);
+        expected[tag - 1] = QStringLiteral("2468");
+        typeInto(tag, QStringLiteral("2468"), Typing::Replace);
+        QCOMPARE(storedTexts(cardA), expected);
+        QCOMPARE(editorTexts(), expected);
+        QVERIFY(h->modified);
+
+        // The refill shows the new text in the same editor again.
+        h->selectAndSettle(cardB);
+        QCOMPARE(editorTexts(), otherCard);
+        h->selectAndSettle(cardA);
+        QCOMPARE(editorTexts(), expected);
+
+        // Emptying the editor empties the same field and leaves the others.
+        h->modified = false;
+        h->editor(tag)->clear();
+        expected[tag - 1].clear();
+        QCOMPARE(storedTexts(cardA), expected);
+        QVERIFY(h->modified);
+        QCOMPARE(storedTexts(cardB), otherCard);
+    }
+
     void switchingCardsKeepsEdits()
     {
         h->selectAndSettle(cardA);
@@ -141,9 +192,7 @@
     {
         h->selectAndSettle(cardA);
         QLineEdit *name = h->editor(Field::Name);
-        name->setFocus();
-        name->selectAll();
-        QTest::keyClick(name, Qt::Key_Z);
+        typeInto(Field::Name, QStringLiteral("z"), Typing::Replace);
         // Each keystroke updates the stored name, the node's label and the model's display text.
         QCOMPARE(h->labelOf(cardA), QStringLiteral("z"));
         QCOMPARE(h->fieldOf(cardA, Field::Name), QStringLiteral("z"));
@@ -167,6 +216,27 @@
         QVERIFY(cardA->data()->field(Field::Name).isEmpty());
         QVERIFY(cardA->label().isEmpty());
         QVERIFY(h->modified);
+    }
+
+    void nameFromLabelEditorIsWrittenBack()
+    {
+        h->selectAndSettle(cardA);
+        h->modified = false;
+        QStringList expected = storedTexts(cardA);
+        expected[0] = QStringLiteral("赵六");
+        // The tree hands over a name typed into its label editor; the name editor's write-back
+        // stores it and leaves the other fields alone.
+        h->panel()->setNameEditorText(QStringLiteral("赵六"));
+        QCOMPARE(editorTexts(), expected);
+        QCOMPARE(storedTexts(cardA), expected);
+        QCOMPARE(h->labelOf(cardA), QStringLiteral("赵六"));
+        QVERIFY(h->modified);
+
+        // The same name once more changes nothing.
+        h->modified = false;
+        h->panel()->setNameEditorText(QStringLiteral("赵六"));
+        QCOMPARE(storedTexts(cardA), expected);
+        QVERIFY(!h->modified);
     }
 
     void longTextIsCutAtCharacterBoundary_data()
@@ -222,11 +292,16 @@
     void refillShowsSelectedNodeNotStaleReport()
     {
         h->selectAndSettle(cardA);
+        const QStringList reportedCard = storedTexts(cardA);
+        const QStringList selectedCard = storedTexts(cardB);
         h->selectNode(cardB);
         // The panel fills from the node actually selected, card B, not from the node in the
         // report, and writes nothing into card A.
         h->panel()->tvCardChange(cardA); // a late report about a node no longer selected
         QCOMPARE(h->editor(Field::Name)->text(), QStringLiteral("王五"));
+        QCOMPARE(editorTexts(), selectedCard);
+        QCOMPARE(storedTexts(cardB), selectedCard);
+        QCOMPARE(storedTexts(cardA), reportedCard);
         QCOMPARE(h->fieldOf(cardA, Field::Name), QStringLiteral("李四"));
     }
 
@@ -251,8 +326,17 @@
         // the last field, leaves the panel.
         QTest::addColumn<int>("to"); // 0: out of the panel
         QTest::newRow("name to title") << int(Field::Name) << int(Field::TouXian);
+        QTest::newRow("title to company") << int(Field::TouXian) << int(Field::DW);
+        QTest::newRow("company to address") << int(Field::DW) << int(Field::DZ);
+        QTest::newRow("address to phone") << int(Field::DZ) << int(Field::DH);
+        QTest::newRow("phone to fax") << int(Field::DH) << int(Field::CZ);
+        QTest::newRow("fax to mobile") << int(Field::CZ) << int(Field::SJ);
+        QTest::newRow("mobile to postcode") << int(Field::SJ) << int(Field::YB);
         QTest::newRow("postcode to web") << int(Field::YB) << int(Field::WZ);
-        QTest::newRow("phone to fax") << int(Field::DH) << int(Field::CZ);
+        QTest::newRow("web to QQ") << int(Field::WZ) << int(Field::QQ);
+        QTest::newRow("QQ to MSN") << int(Field::QQ) << int(Field::MSN);
+        QTest::newRow("MSN to e-mail") << int(Field::MSN) << int(Field::EMail);
+        QTest::newRow("e-mail to other") << int(Field::EMail) << int(Field::Other);
         QTest::newRow("other leaves the panel") << int(Field::Other) << 0;
     }
     void enterMovesToNextField()
